Date cells in the review grid are misread because of blanks. A cell that looks like a date counts as undated when a tab, a line end, a no-break space or an invisible text-direction mark stands beside its day, month or year. Where the locale separates dates with a blank, "3//4/2020" or "/3/4/2020" passes for a date, though it is refused with any visible separator. Sorting and export both depend on this reading. Dates with such characters around their parts should be recognised, and doubled or leading written separators should be refused in every locale.

There are two faults here, and both come from how the scanner treats blanks. `blanksFrom` passes over the ordinary space, U+0020, and nothing else. `writtenDate` rewrites the slash, hyphen, full stop and comma to the locale's separator before anything is scanned. The first makes the reader too strict about characters a user cannot see. The second makes it too lenient as soon as the locale's separator is itself a blank.

Take the strict side first. With '/' as the separator and 1 June 2020 as today, the text "3/4/2020" followed by U+00A0 looks like any other date in the grid. The scanner reads 3, 4 and 2020, finds no separator after the year, and then `atEnd` compares the position of the no-break space with the size of the text. They differ, so `writtenDate` returns `nullopt` and the sort key is the single blank used for cells without a date. The record sorts among the undated ones, and the user has no visible hint why.

Tabs and line ends have the same effect, and they are what pasted text tends to bring along. Direction marks are a separate case. Some locales format their short dates with a right-to-left mark next to the slash, so a date written by a formatter and put into a cell can hold U+200F before each separator. In that case `separator` meets the mark where it expects '/', and the read fails after the day.

The lenient side appears only when `localeDateSeparator` is a blank. The text "3//4/2020" is then rewritten to a 3, two spaces, a 4, a space and 2020. Since `separator` accepts any run of spaces as one separator, the result is 3 April 2020. With '/' the same text fails, because after the first slash `number` finds another slash instead of a digit. A leading slash shows the same difference: it turns into a leading space, and `number` skips it.

So the rewriting loses information. Once a written slash has become a space, the scanner cannot tell a separator somebody typed from padding. I could keep the rewriting and check for doubled separators beforehand, but that check would have to repeat the grammar the scanner already implements. It is simpler to scan the text as it stands and let the scanner recognise the four common separators next to the locale's own. The rewritten copy of the string is then no longer needed either.

In `separator`, a written separator is looked for first, after any blanks, and exactly one is consumed. Only if there is none, and the locale's separator is a blank, do the blanks themselves count as the separator. That keeps "3 4 2020", "3 / 4 / 2020" and "3. 4. 2020" readable with a blank separator, while "3//4/2020" now leaves `number` facing the second slash, and `writtenDate` returns `nullopt`.

For blanks I use `QChar::isSpace()`, which covers the tab, line ends, the no-break space and the narrow no-break space. A hand-written list would be shorter than Unicode's and would miss something sooner or later. The same test has to apply to `m_separator`. Today a locale separator of U+00A0 is compared with U+0020 and is not treated as a blank, so a date typed with ordinary spaces is refused. With `isBlank(m_separator)` both kinds of space work for such a locale.

Direction marks need their own test because `isSpace()` does not include them. I considered accepting the whole Unicode format category, but it also holds some Arabic signs that are visible, and a visible character should not be dropped silently. An explicit set is safer: the Arabic letter mark, the two plain marks, the embeddings and overrides, and the isolates. They only influence the order in which text is displayed, so ignoring them around the parts cannot change which date the user sees written.

A mark must not act as a separator, though. If the scanner merely checked that the position had moved, as it does now, a 3 and a 4 with only U+200F between them would read as day and month in a locale with a blank separator. On screen those are two digits side by side. That is why the skipping function reports whether a real blank was among the characters it passed, and `separator` relies on that report instead of comparing positions.

The name `blanksFrom` no longer fits a function that also skips marks, so it becomes `nextVisible`. `number`, `separator` and `atEnd` all go through it, which gives leading characters, characters between the parts and trailing ones the same treatment. A failed read still leaves `m_pos` alone, because each method moves it only when it succeeds. The optional year depends on that: after "3/4/" the failed attempt to read a year must not disturb the check for the end.

Digits stay as strict as they are. `number` accepts ASCII digits only, and its comment says so on purpose. A blank or a mark inside a number still ends that number, so a year split by U+200F remains undated. Nor does a line break turn into a separator where the locale uses a visible one: with '/', a year that follows the month after only a line end is left over, and `atEnd` refuses the text.

For a visible locale separator, text that is readable today gives the same date afterwards. A colon, for instance, is accepted as the locale's own character, and the slash, hyphen, full stop and comma beside it, which is what the rewriting achieved. In blank-separated locales, some texts with doubled or leading separators will lose their date. That is intended, since the same text has never been a date elsewhere.

The effect reaches beyond the grid's order. The results document and the results store build their keys through `cellSortKey`, and the export asks `writtenDate` directly. A cell with a trailing no-break space will therefore sort by its date and also be available as a date to the export. I think that is right, because the grid and an exported file should agree on which cells hold dates. For columns other than the date column the key is the cell's own text, so nothing changes there.

Tests should pin "3/4/2020" with a trailing tab and with a trailing U+00A0, and the form with U+200F before each slash, each giving "20200403" for 1 June 2020. With a blank separator, "3 4 2020" and "3 / 4 / 2020" should give that key too, while "3//4/2020", "/3/4/2020" and "3/4/2020//" give the single blank. Two more cases are worth having: a U+00A0 separator with text that uses ordinary spaces, which should be read, and a lone U+200F between two digits, which should not separate them.

@@ -19,8 +19,33 @@
     return QStringLiteral(" ");
 }
 
-// Reads the text of a date cell: numbers and separators with blanks
-// before them. A failed read leaves the position where it was.
+// A blank in a date cell is any white space: pasted text brings tabs,
+// line ends and no-break spaces along.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace();
+}
+
+// The invisible marks that set the writing direction. In some locales
+// formatted dates carry them next to the separators.
+bool isDirectionMark(QChar ch)
+{
+    const auto code = ch.unicode();
+    return code == 0x061C // Arabic letter mark
+        || code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
+
+// The separators that are read in every locale, beside the locale's own.
+bool isCommonDateSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// Reads the text of a date cell: numbers and separators with blanks and
+// direction marks before them. A failed read leaves the position where
+// it was.
 class DateScanner
 {
 public:
@@ -28,7 +53,7 @@
 
     bool number(int *value, int *digits)
     {
-        int pos = blanksFrom(m_pos);
+        int pos = nextVisible(m_pos);
         const int start = pos;
         int n = 0;
         // Only ASCII digits: isDigit() would also take other scripts' digits.
@@ -44,30 +69,46 @@
         return true;
     }
 
+    // Reads one separator: a written one or, where the locale separates
+    // with a blank, the blanks themselves.
     bool separator()
     {
-        const int pos = blanksFrom(m_pos);
-        if (pos < m_text.size() && m_text[pos] == m_separator) {
+        bool blankPassed = false;
+        const int pos = nextVisible(m_pos, &blankPassed);
+        if (pos < m_text.size() && isSeparator(m_text[pos])) {
             m_pos = pos + 1;
             return true;
         }
-        // A blank separator is swallowed with the blanks before it.
-        if (m_separator == QLatin1Char(' ') && pos > m_pos) {
+        // A direction mark alone separates nothing: the parts would stand
+        // side by side on the screen.
+        if (isBlank(m_separator) && blankPassed) {
             m_pos = pos;
             return true;
         }
         return false;
     }
 
-    bool atEnd() const { return blanksFrom(m_pos) == m_text.size(); }
+    bool atEnd() const { return nextVisible(m_pos) == m_text.size(); }
 
 private:
-    int blanksFrom(int pos) const
-    {
-        while (pos < m_text.size() && m_text[pos] == QLatin1Char(' '))
+    // The position of the first character from `pos` on that is neither a
+    // blank nor a direction mark. Sets `blankPassed` if a blank was among
+    // the characters passed over, and leaves it alone otherwise.
+    int nextVisible(int pos, bool *blankPassed = nullptr) const
+    {
+        while (pos < m_text.size()) {
+            const QChar ch = m_text[pos];
+            const bool blank = isBlank(ch);
+            if (!blank && !isDirectionMark(ch))
+                break;
+            if (blank && blankPassed)
+                *blankPassed = true;
             ++pos;
+        }
         return pos;
     }
+
+    bool isSeparator(QChar ch) const { return ch == m_separator || isCommonDateSeparator(ch); }
 
     const QString &m_text;
     const QChar m_separator;
@@ -143,16 +184,11 @@
     if (!today.isValid() || today.year() < 1 || today.year() > 9999)
         return std::nullopt;
 
-    QString normalized = text;
-    for (QChar &ch : normalized) {
-        if (ch != localeDateSeparator
-            && (ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char(',')))
-            ch = localeDateSeparator;
-    }
-
-    // day sep month [sep year] [sep], blanks allowed before every part
-    // and at the end.
-    DateScanner scan(normalized, localeDateSeparator);
+    // day sep month [sep year] [sep], blanks and direction marks allowed
+    // before every part and at the end. The text is scanned as it stands:
+    // with its separators replaced by a locale's blank one, "3//4" would
+    // pass for a date.
+    DateScanner scan(text, localeDateSeparator);
     int day = 0, month = 0, year = 0, dayDigits = 0, monthDigits = 0, yearDigits = 0;
     if (!scan.number(&day, &dayDigits) || !scan.separator() || !scan.number(&month, &monthDigits))
         return std::nullopt;
